The history list and the entry-by-entry view misreport an edit in which entries shift places. If an edit takes away three entries and puts back the last two unchanged, the tool reports two changes between unrelated people and the removal of an entry that is still there. A person deciding on an undo is misled by this. An entry that can be recognised by its content, its name or its e-mail should be compared with itself, and counts, names and lines should follow from that. Edits with nothing recognisable should read as today, slot numbers should keep their meaning, and large edits must stay quick.

entries_of decides what a person is told about a change, and both summary_of and lines_of walk its result. For each HistoryEdit it takes the shorter length of removed and inserted, and it pairs the records up to that length purely by index. A pair that differs in any byte becomes a '~' entry. What is left over on the longer side becomes '-' or '+'.

Index pairing is right when an edit replaces records in place. It goes wrong as soon as a record inside the edit disappears or a new one is put in front of others, because everything behind that point is compared with its neighbour. HistoryEdit does not forbid this shape: removed and inserted are two independent vectors. A change that goes back over several earlier ones can probably produce it.

Take an edit at slot 3 that removes A, B and C and inserts B and C. Today paired is 2, so A against B gives '~' at slot 3, B against C gives '~' at slot 4, and C gives '-' at slot 5. What actually happened is that A went away. With recognition, B and C are paired with themselves and yield no entry, and the only entry is '-' for A at slot 3.

The second example also contains a real change. An edit at slot 3 removes A and B and inserts N, A2 and B, where A2 is A with another telephone number. Today this gives A turned into N at slot 3, B turned into A2 at slot 4, and B added at slot 5. The wanted result is N added at slot 3, A changed into A2 at slot 3, and nothing about B. The number 3 appears twice because an added record is numbered in the book after and a changed one in the book before. That convention exists already, and I keep it.

Matching only byte-identical records would solve the first example but not the second, since A and A2 differ. So I want a graded measure, which I call likeness. Identical bytes give 4, the same first name and surname give 2, the same e-mail gives 1, and name and e-mail together give 3. Empty texts prove nothing, so two entries without a name are not alike for that reason. The title stays out of the comparison, so a person who gains a degree is still recognised.

The grades matter where people share an address. Suppose two family members have the same e-mail, the first is removed and the second gets a new telephone number. With a plain yes or no, the inserted record would match either of them equally well. With the grades, the shared e-mail alone scores 1 and the right person scores 3, so the removal and the change land on the right entries.

The pairs have to stay in order, because the output follows the slots. That makes this a classic alignment: choose pairs that do not cross and whose likeness sums to the most. I fill a table from the end towards the start and then walk it forwards, which yields the pairs in ascending order. A tie at a given cell goes to pairing the two records there, so duplicates are matched as early as possible, much as index pairing does it.

The alternative would be a lookup by name or e-mail in a map. It needs rules for duplicates and for crossing matches, and both come up in an address book. The alignment settles both with one criterion, so I prefer it even though it costs a table.

The table grows with the product of the two lengths, which is a concern for a history list that summarises many edits. First I match identical records at both ends of the edit, which costs one pass and takes away most of the work when only a little changed. For the middle I allow at most 250,000 comparisons, which is 500 records against 500. Above that the middle is paired by place as it is now, while the identical ends are still matched. The bound is tested by division, so the product cannot overflow.

Recognised pairs do not cover everything. The records between two of them are still paired by place, and the surplus is removed or added. This keeps today's reading of a record replaced by an entirely different one, which is a single '~' entry. It also means that an edit in which no two records are alike gives exactly the same entries in the same order as now. The same holds when the recognised pairs all sit at equal indexes.

Slot 0 needs care. It holds the placeholder, which is_placeholder keeps out of counts and lines. If the placeholder changed and an identical blank record stood further on, the alignment might pair the old placeholder with that record and upset the entries behind it. I therefore always pair the first records of an edit at slot 0 with each other, whatever they contain.

The slot arithmetic carries over. A '-' or '~' entry is numbered by the index of its removed record and a '+' entry by shift plus the index of its inserted record, and neither depends on how the records were paired. The update of shift uses only the two sizes, so it stays as it is. The comment above shift has an example that assumes the removed record pairs with the first inserted one, so it has to say so. The comment on Entry also describes pairing by place and needs correcting, and the one at the top of the file speaks of pairing without saying how, so it should say it.

A visible consequence is that an edit with equally many removed and inserted records can now show a removal and an addition. If A and B swap places, today there are two '~' entries listing every differing field. Afterwards A is removed from the first slot and added at the second, and B is not mentioned. I think that is the more honest account. The commands that print the history and the undo preview pass the edits in and print the text they get back, so they need no change.

Tests can pin this through summary_of and lines_of. The two examples above should be checked with their counts and slots, along with the swap and the shared e-mail. An edit of wholly unrelated records should keep its present text, and so should an edit at slot 0 whose placeholder differs. A later edit after one that grows the book should confirm that added slots are still shifted correctly. One edit above the comparison bound, with identical records at its end, would show that those are still recognised.

@@ -1,14 +1,17 @@
 /*
  * Turns a change's edits into what a person reads: a one-line count with a few names, or lines per
- * entry and per changed field. entries_of pairs each edit's removed and inserted records into
+ * entry and per changed field. entries_of pairs each edit's removed and inserted records, an entry
+ * with itself where its bytes, name or e-mail tell it (known_pairs) and by place otherwise, into
  * changes, removals and additions, and both summary_of and lines_of walk its result, skipping slot
  * 0. The entries point into the edits' own records, so the edits must outlive them. origin_text
  * and when_text describe a history record's source and time.
  */
 #include "adresar-tool/entry/change_view.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "adresar-tool/entry/entry_view.h"
 #include "adresar-tool/text/counts.h"
@@ -16,9 +19,33 @@
 
 namespace {
 
-// The entries of the edits: each removed record paired with the inserted one at its place is a
-// change (unless it is the same), the rest added or removed. Slots: a removed record's as the
-// book before had it, an added one's as the book after has it.
+// The likeness of two records that are equal byte for byte, the most there is.
+constexpr std::uint32_t same_record = 4;
+
+// The most pairs of records compared to recognise the entries of one edit (500 by 500); the
+// middle of a larger edit is paired by place, so that a list of the history stays quick.
+constexpr std::size_t most_compared = 250'000;
+
+// How surely two records are the same entry: equal bytes tell it best, then the same first name
+// and surname, then the same e-mail; 0 when nothing tells it. Empty texts tell nothing.
+std::uint32_t likeness(const polozka& a, const polozka& b) {
+    if (std::memcmp(&a, &b, record_size) == 0) {
+        return same_record;
+    }
+    const std::string_view first = stored_text(a, field::jmeno);
+    const std::string_view last = stored_text(a, field::prijmeni);
+    const std::string_view email = stored_text(a, field::email);
+    const bool same_name = !(first.empty() && last.empty()) &&
+                           first == stored_text(b, field::jmeno) &&
+                           last == stored_text(b, field::prijmeni);
+    const bool same_email = !email.empty() && email == stored_text(b, field::email);
+    return (same_name ? 2U : 0U) + (same_email ? 1U : 0U);
+}
+
+// The entries of the edits: a removed record paired with an inserted one is a change (unless it
+// is the same), the rest added or removed. Records known to be the same entry are paired first,
+// those between them by place. Slots: a removed or changed record's as the book before had it,
+// an added one's as the book after has it.
 struct Entry {
     // '~' has both records, '-' only before and '+' only after; the readers dereference by this.
     char what;  // '+', '-' or '~'
@@ -27,29 +54,111 @@
     const polozka* after;
 };
 
+// A removed and an inserted record of one edit, by their places in its two lists.
+struct Pair {
+    std::size_t removed;
+    std::size_t inserted;
+};
+
+// Adds the pairs of the edit's middle (rows removed and columns inserted records from head on)
+// whose likeness sums to the most, no two of them crossing.
+void pair_middle(const HistoryEdit& e, std::size_t head, std::size_t rows, std::size_t columns,
+                 std::vector<Pair>& pairs) {
+    const auto alike = [&](std::size_t i, std::size_t j) {
+        return likeness(e.removed[head + i], e.inserted[head + j]);
+    };
+    // best[i * width + j]: the most that pairs from removed i and inserted j on can sum to.
+    const std::size_t width = columns + 1;
+    std::vector<std::uint32_t> best((rows + 1) * width, 0);
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = columns; j-- > 0;) {
+            const std::size_t at = i * width + j;
+            best[at] = std::max(
+                {best[at + width], best[at + 1], alike(i, j) + best[at + width + 1]});
+        }
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows && j < columns) {
+        const std::size_t at = i * width + j;
+        const std::uint32_t like = alike(i, j);
+        if (like != 0 && best[at] == like + best[at + width + 1]) {
+            pairs.push_back({head + i, head + j});
+            ++i;
+            ++j;
+        } else if (best[at] == best[at + width]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+}
+
+// The pairs of an edit known to be the same entry, in order: equal records at both ends, and in
+// the middle those pair_middle finds. The placeholder in slot 0 is always paired with itself.
+std::vector<Pair> known_pairs(const HistoryEdit& e) {
+    const std::size_t shorter = std::min(e.removed.size(), e.inserted.size());
+    std::vector<Pair> pairs;
+    std::size_t head = 0;
+    while (head < shorter && ((head == 0 && e.slot == 0) ||
+                              likeness(e.removed[head], e.inserted[head]) == same_record)) {
+        pairs.push_back({head, head});
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           likeness(e.removed[e.removed.size() - 1 - tail],
+                    e.inserted[e.inserted.size() - 1 - tail]) == same_record) {
+        ++tail;
+    }
+    const std::size_t rows = e.removed.size() - head - tail;
+    const std::size_t columns = e.inserted.size() - head - tail;
+    if (rows != 0 && columns <= most_compared / rows) {
+        pair_middle(e, head, rows, columns, pairs);
+    }
+    for (; tail > 0; --tail) {
+        pairs.push_back({e.removed.size() - tail, e.inserted.size() - tail});
+    }
+    return pairs;
+}
+
 std::vector<Entry> entries_of(const std::vector<HistoryEdit>& edits) {
     std::vector<Entry> out;
     // Net records gained by the edits already walked; added slots are shifted by it into the book
-    // after. An edit at 3 that removes 1 and inserts 3 adds slots 4 and 5 and makes shift 2, so a
-    // later insert at 10 is slot 12.
+    // after. An edit at 3 whose one removed record pairs with the first of its 3 inserted ones
+    // adds slots 4 and 5 and makes shift 2, so a later insert at 10 is slot 12.
     std::int64_t shift = 0;
     for (const HistoryEdit& e : edits) {
-        const std::size_t paired = std::min(e.removed.size(), e.inserted.size());
-        for (std::size_t i = 0; i < paired; ++i) {
+        std::size_t i = 0;  // the next removed record
+        std::size_t j = 0;  // the next inserted one
+        const auto put_pair = [&] {
             // A pair that is equal byte for byte is no change and yields no entry.
-            if (std::memcmp(&e.removed[i], &e.inserted[i], record_size) != 0) {
+            if (std::memcmp(&e.removed[i], &e.inserted[j], record_size) != 0) {
                 out.push_back(
-                    {'~', e.slot + static_cast<std::int32_t>(i), &e.removed[i], &e.inserted[i]});
-            }
-        }
-        for (std::size_t i = paired; i < e.removed.size(); ++i) {
-            out.push_back({'-', e.slot + static_cast<std::int32_t>(i), &e.removed[i], nullptr});
-        }
-        for (std::size_t i = paired; i < e.inserted.size(); ++i) {
-            out.push_back({'+',
-                           static_cast<std::int32_t>(e.slot + shift) + static_cast<std::int32_t>(i),
-                           nullptr, &e.inserted[i]});
-        }
+                    {'~', e.slot + static_cast<std::int32_t>(i), &e.removed[i], &e.inserted[j]});
+            }
+            ++i;
+            ++j;
+        };
+        // The records before end: paired by place, and what one side has more removed or added.
+        const auto put_until = [&](const Pair& end) {
+            while (i < end.removed && j < end.inserted) {
+                put_pair();
+            }
+            for (; i < end.removed; ++i) {
+                out.push_back({'-', e.slot + static_cast<std::int32_t>(i), &e.removed[i], nullptr});
+            }
+            for (; j < end.inserted; ++j) {
+                out.push_back(
+                    {'+', static_cast<std::int32_t>(e.slot + shift) + static_cast<std::int32_t>(j),
+                     nullptr, &e.inserted[j]});
+            }
+        };
+        for (const Pair& known : known_pairs(e)) {
+            put_until(known);
+            put_pair();
+        }
+        put_until({e.removed.size(), e.inserted.size()});
         // Taken in 64 bits, so the sizes subtract without wrapping.
         shift += static_cast<std::int64_t>(e.inserted.size()) -
                  static_cast<std::int64_t>(e.removed.size());
